After a crash between the write into the first FAT and the write into another copy, the volume opens with the copies unequal, and nothing remembers it. Loading the table assumes that every copy matches the first FAT. The sectors left behind therefore stay stale until a later change happens to touch them, and `fsck.fat` keeps reporting the difference.

Loading should notice where the copies lag. The next flush should then bring them up to date, even when no FAT entry changed. Loading itself must write nothing, and a copy that cannot be read must not make it fail. An image whose copies agree must see the same writes as today.

`Flush` works in two steps. It writes the changed span into the first FAT, and then it writes a span into each other copy. Between those steps, `copiesFirst_` and `copiesLast_` record which sectors the other copies still lack. If a copy's write fails, `Flush` returns false before these two members are reset, so the same object tries those sectors again on the next call.

That memory lives only in the object. `Load` reads the first FAT, copies it to `disk_`, and sets `copiesFirst_` to `UINT32_MAX` and `copiesLast_` to 0, which means that nothing is owed. After a crash between the two steps this is false: the first FAT holds the new entries and the second does not. The same loss happens if a table is loaded again while a copy's write is still outstanding.

The stale sectors can then survive for a long time. A later `Flush` only widens the span by sectors where `fat_` and `disk_` differ, so an old sector reaches the copies only if it lies inside the span of some later change. The first FAT remains authoritative, so the engine reads the right chains, but a checker goes on seeing two unequal FATs.

The fix belongs in `Load`, because it is the point where the bookkeeping is thrown away and where the image can tell us the truth. After the first FAT is in `disk_`, I read each other copy, find the sectors where it differs, and put the union of those spans into `copiesFirst_` and `copiesLast_`. `Flush` already knows how to pay that debt, so no second repair path is needed.

I considered writing the copies directly from `Load`. It takes a `const ImageFile &`, and opening a volume merely to list it should not modify the image. It would also put a write at a moment when the crash model, which counts every write, probably does not expect one. Deferring to the next `Flush` keeps the order we rely on, with the first FAT first and the others after it.

Another option is for `Flush` to always write the whole FAT into each copy. That would heal everything without any comparison, but it would enlarge every write on healthy images. Comparing once per load is cheaper, and it leaves the writes for an image with equal copies exactly as they are, because an empty span leaves the two members at `UINT32_MAX` and 0.

Here is an example with one reserved sector, two FATs and eight sectors per FAT, where a crash leaves sector 5 of the second FAT stale. Suppose the next change touches only sector 0. Today the copy's span is 0 to 0, so 512 bytes go to byte 4608 and sector 5 stays stale. With the new lines `Load` records 5 to 5, the change widens it to 0 to 5, and 3072 bytes go to byte 4608, which covers the stale sector.

If the next `Flush` finds no changed entry at all, today it returns true without writing, since `copiesFirst_` is `UINT32_MAX`. With the new lines it still skips the write into the first FAT, but it writes sector 5 into the second one: 512 bytes at byte 7168. That is one extra write per copy, and it happens only when the loaded image really had a lagging copy. After it succeeds, the span is cleared and later calls behave as before.

The direction of the repair needs a thought, because a differing copy is always overwritten from the first FAT. The comment above `Flush` already states that `fsck.fat` and mtools go by the first FAT and that `fsck.fat` repairs the others from it. The engine also plans every change from that one. Merging entries from both would invent a state that neither tool nor engine recognises.

A copy that cannot be read should not stop a volume from opening, since today the other copies are not read at all. I therefore skip such a copy and record nothing for it. Treating it as entirely stale would be possible, but it would make the next `Flush` write a full FAT into a region that has just failed, and a failure there makes `Flush` return false. Skipping keeps today's outcome for that case.

With several copies, the members can hold only one span, so I take the union. If one copy lags in sector 2 and another in sector 6, both receive sectors 2 to 6. The extra sectors come from `disk_`, which is the first FAT as the image has it, so they are correct contents for any copy. With a single FAT the loop over copies does not run and nothing is recorded.

The sector comparison is now needed in two places, so I move it into a file-local helper that returns a small span type. The type keeps the same empty state as the members, with `first` at `UINT32_MAX` and `last` at 0, so adding an empty span changes nothing under `std::min` and `std::max`. A second helper computes where FAT `k` starts, because that arithmetic would otherwise appear in four places. All of this stays private to this source file, so the class declaration is untouched.

In `Flush` the write into the first FAT keeps its shape: one call covering everything from the first to the last changed sector. That matters because a FAT12 entry can span two sectors, and splitting the span could expose half an entry after a crash. The copies likewise still get one write each, and `disk_` and the owed span are updated only after the first FAT's write succeeds.

A test should fail the write into the second FAT, open the image anew, check that opening changes no bytes, and then run a change elsewhere and compare the two FATs byte for byte. A second case should flush without planned entries and expect exactly one write for the lagging copy. A third should count writes on an image with equal copies and expect the present number. The existing crash sequence should hold as well, since the order of writes does not change.

@@ -1,5 +1,6 @@
 // The file allocation table of the FAT engine: entries, allocation, chains,
-// and the writes that make a planned change happen.
+// and the writes that make a planned change happen and bring the other
+// copies of the FAT up to the first.
 #include "fat_table.h"
 
 #include <algorithm>
@@ -8,14 +9,69 @@
 namespace emu {
 namespace fat {
 
+namespace {
+
+// A run of FAT sectors from `first` to `last`, both included.  The empty
+// span has the values FatTable gives copiesFirst_ and copiesLast_ when the
+// copies lack nothing, so adding it to another span changes nothing.
+struct SectorSpan {
+    uint32_t first = UINT32_MAX, last = 0;
+
+    bool Empty() const { return first == UINT32_MAX; }
+    // Grows the span until it covers the sectors from `f` to `l` too.
+    void Add(uint32_t f, uint32_t l)
+    {
+        first = std::min(first, f);
+        last = std::max(last, l);
+    }
+    // Where the span starts within a FAT and how long it is, in bytes (not
+    // for an empty span).
+    size_t Offset() const { return size_t{first} * kSector; }
+    size_t Bytes() const { return size_t{last - first + 1} * kSector; }
+};
+
+// The span from the first to the last sector in which two FATs of the same
+// size differ; empty when they are equal.
+SectorSpan DifferingSectors(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    SectorSpan span;
+    const uint32_t sectors = static_cast<uint32_t>(a.size() / kSector);
+    for (uint32_t s = 0; s < sectors; ++s) {
+        const size_t off = size_t{s} * kSector;
+        if (std::memcmp(&a[off], &b[off], kSector) != 0)
+            span.Add(s, s);
+    }
+    return span;
+}
+
+// Where FAT `k` starts in the image, in bytes; 0 is the first FAT.
+uint64_t FatOffset(const Geometry &g, uint32_t k)
+{
+    return (uint64_t{g.reserved} + uint64_t{k} * g.fatSectors) * kSector;
+}
+
+}  // namespace
+
+// Reads the first FAT and compares the other copies with it.  A crash
+// between the writes of a Flush leaves them behind the first; the sectors
+// they lack are noted here and written by the next Flush, so that loading
+// alone never changes the image.
 bool FatTable::Load(const ImageFile &image)
 {
     fat_.assign(size_t{g_.fatSectors} * kSector, 0);
-    if (!image.Read(fat_.data(), fat_.size(), uint64_t{g_.reserved} * kSector))
+    if (!image.Read(fat_.data(), fat_.size(), FatOffset(g_, 0)))
         return false;
     disk_ = fat_;
-    copiesFirst_ = UINT32_MAX;
-    copiesLast_ = 0;
+    SectorSpan lag;
+    std::vector<uint8_t> copy(disk_.size());
+    for (uint32_t k = 1; k < g_.numFats; ++k) {
+        if (!image.Read(copy.data(), copy.size(), FatOffset(g_, k)))
+            continue;  // the volume is usable without it: only the first FAT is needed
+        const SectorSpan behind = DifferingSectors(disk_, copy);
+        lag.Add(behind.first, behind.last);
+    }
+    copiesFirst_ = lag.first;
+    copiesLast_ = lag.last;
     hint_ = 2;
     ++generation_;
     return true;
@@ -102,29 +158,27 @@
 // what makes the change happen (fsck.fat and mtools go by the first FAT,
 // and fsck.fat repairs the others from it); a FAT12 entry that spans two
 // sectors changes in that one write too.  Sectors of the other copies
-// whose write failed are written again next time.
+// whose write failed are written again next time, and those that Load
+// found behind the first FAT are written with them, even when no entry
+// changed.
 bool FatTable::Flush(ImageFile &image)
 {
-    uint32_t first = UINT32_MAX, last = 0;
-    for (uint32_t s = 0; s < g_.fatSectors; ++s) {
-        if (std::memcmp(&fat_[size_t{s} * kSector], &disk_[size_t{s} * kSector], kSector) == 0)
-            continue;
-        first = std::min(first, s);
-        last = s;
-    }
-    if (first != UINT32_MAX) {
-        const size_t off = size_t{first} * kSector, len = size_t{last - first + 1} * kSector;
-        if (!image.Write(&fat_[off], len, uint64_t{g_.reserved} * kSector + off))
+    const SectorSpan changed = DifferingSectors(fat_, disk_);
+    if (!changed.Empty()) {
+        const size_t off = changed.Offset(), len = changed.Bytes();
+        if (!image.Write(&fat_[off], len, FatOffset(g_, 0) + off))
             return false;
         std::memcpy(&disk_[off], &fat_[off], len);
-        copiesFirst_ = std::min(copiesFirst_, first);
-        copiesLast_ = std::max(copiesLast_, last);
+        copiesFirst_ = std::min(copiesFirst_, changed.first);
+        copiesLast_ = std::max(copiesLast_, changed.last);
     }
-    if (copiesFirst_ == UINT32_MAX)
+    SectorSpan due;
+    due.Add(copiesFirst_, copiesLast_);
+    if (due.Empty())
         return true;
-    const size_t off = size_t{copiesFirst_} * kSector, len = size_t{copiesLast_ - copiesFirst_ + 1} * kSector;
+    const size_t off = due.Offset(), len = due.Bytes();
     for (uint32_t k = 1; k < g_.numFats; ++k)
-        if (!image.Write(&disk_[off], len, (uint64_t{g_.reserved} + uint64_t{k} * g_.fatSectors) * kSector + off))
+        if (!image.Write(&disk_[off], len, FatOffset(g_, k) + off))
             return false;
     copiesFirst_ = UINT32_MAX;
     copiesLast_ = 0;
